The test that each built-in sprite still looks like itself when the game draws it slightly moved checks only the likeness score. A wrong reported shift would pass unnoticed, although paintings are placed by it. The test should also require that the reported shift is the one the sprite was moved by, and should cover two-pixel moves right and down and left and up.

everySpriteLooksLikeItselfAsTheGameDrawsIt moves each built-in sprite by dx and dy, scores the result with SpriteLikeness::of and requires more than 0.99. But of is only the likeness half of what SpriteLikeness::match finds; the other half is the shift at which the two outlines match best. That shift matters to the program: PaintingSession paints a smaller zoom's own sprite at the shift its object lies from half its large sprite's. The test knows the exact answer, since dx and dy are its own inputs, and yet it never compares them with anything.

Take the row "a pixel left", where dx is -1 and dy is 0. If match searched correctly but reported its shift with the sign reversed, it would return a likeness near 1 and a shift of (1, 0). The present check looks at the likeness alone and passes. With the new check, QPoint(1, 0) differs from QPoint(-1, 0), and the row fails with a message saying the sprite was found at (1, 0) but drawn at (-1, 0). A correct result of (-1, 0) passes both checks. The row "in its place" cannot catch a reversed sign, because zero has none, so the moved rows carry this check.

The rows have a gap of their own. The two largest moves are (2, -2) and (-2, 2), so the horizontal and vertical parts always have opposite signs. A search that missed the corners where both parts share a sign would go unnoticed. I add (2, 2) and (-2, -2), which are still within the 2 pixels each way that SpriteLikeness promises to search. I do not go further out, because nothing is promised there.

I call match directly in the existing loop instead of writing a separate test for the shift. The score and the shift then come from the same comparison, and every template's sprites are covered without a second pass over the catalogue. The likeness requirement stays at 0.99, and since of simply returns match's likeness, no coverage is lost. I compare the shift exactly, with no tolerance: the moves are whole pixels, and an outline that has merely been moved coincides with itself at one shift only. The one thing that could blur this is a sprite whose object touches the edge of its frame and loses a row or column when moved. Even then the true shift should probably still match best, because what is left of the object lies wholly inside the moved outline.

Both checks need to say which template and which sprite failed, so I build that prefix once and use it in both messages. The text for a low score reads as it does now. The shift message gives both the position found and the position drawn, because the pair shows at a glance whether a sign is reversed, the axes are swapped or the search is one pixel off.

@@ -69,7 +69,10 @@
     QTest::addColumn<int>("dy");
     QTest::newRow("in its place") << 0 << 0;
     QTest::newRow("a pixel left") << -1 << 0;
-    // The shifts reach at most two pixels in each direction.
+    // The shifts reach at most two pixels in each direction, as far as SpriteLikeness looks, and
+    // take in all four corners of that range.
+    QTest::newRow("two pixels right and down") << 2 << 2;
+    QTest::newRow("two pixels left and up") << -2 << -2;
     QTest::newRow("two pixels right and up") << 2 << -2;
     QTest::newRow("two pixels left and down") << -2 << 2;
 }
@@ -81,12 +84,24 @@
     for (const PaintingTemplate& record : TemplateCatalogue::all())
         for (int d = 0; d < int(record.DestinationBoxes.size()); ++d) {
             const QImage sprite = TemplateImages::sprite(record, d);
-            const double likeness = SpriteLikeness::of(sprite, asTheGameDraws(sprite, dx, dy));
-            // On failure the message names the template, the 1-based sprite number and the score.
-            QVERIFY2(likeness > 0.99, qPrintable(QStringLiteral("%1, sprite %2: %3")
-                                                     .arg(QLatin1String(record.ChooserCaption))
-                                                     .arg(d + 1)
-                                                     .arg(likeness)));
+            const SpriteLikeness::Match match =
+                SpriteLikeness::match(sprite, asTheGameDraws(sprite, dx, dy));
+            // On failure the message names the template, the 1-based sprite number and the score,
+            // or where the sprite was found.
+            const QString name = QStringLiteral("%1, sprite %2")
+                                     .arg(QLatin1String(record.ChooserCaption))
+                                     .arg(d + 1);
+            QVERIFY2(match.likeness > 0.99,
+                     qPrintable(QStringLiteral("%1: %2").arg(name).arg(match.likeness)));
+            // A painting is placed by the shift, so it must be the very one the sprite was moved
+            // by, its signs included.
+            QVERIFY2(match.shift == QPoint(dx, dy),
+                     qPrintable(QStringLiteral("%1: found at (%2, %3), drawn at (%4, %5)")
+                                    .arg(name)
+                                    .arg(match.shift.x())
+                                    .arg(match.shift.y())
+                                    .arg(dx)
+                                    .arg(dy)));
         }
 }
 
